The skeleton benchmarks measure animation apply only with a single animation per character: every character loops "dance" and nothing else. A game spends many frames cross-fading between two animations, when both have to be evaluated and blended for every bone, and we have no figure for that cost. Please measure cross-fading for 1, 10 and 100 characters, next to a plain-loop baseline doing the equivalent key searches and blend. The output should also show how much of the run was really spent fading. The existing benchmarks should keep their names and measure the same work.

The `Cast` constructor gives each character one `Skeleton` and one `AnimationState`, then starts "dance" on track 0 with a track time shifted by 0.01 seconds per character. `Rig` keys only that one animation. So whatever applies the states of a `Cast` poses every bone from a single track entry, and the path where the state blends two entries is not exercised at all.

That path matters because it is what runs during every transition. `AnimationState` documents that setting an animation on a track that already plays one cross-fades over the mix duration, and the timelines then add each entry's offset times its weight. For 40 keyed bones that should be roughly two key searches, two bezier evaluations and a weighted sum per bone, plus the bookkeeping of the fade itself. I want to see the bookkeeping separately from the arithmetic.

A fade needs two different animations, so `Rig` has to key a second one. I turn the loop that keys "dance" into a small lambda taking a name, a key spacing and a swing, and call it for "dance" with 0.25 and 10 and for "sway" with 0.5 and 25. The angle expression becomes `(k % 2) * 2 * swing - swing`, which for a swing of 10 still gives -10, 10, -10, 10, -10, so "dance" is keyed exactly as before. The different spacing means the two animations rarely sit between the same pair of keys.

The harder question is how to keep a fade running for as long as the benchmark library wants to iterate. One option is an enormous mix duration. The weight of the incoming animation would then stay close to zero for the whole run, which is not a representative blend, and an implementation that skips very small weights would make the figure meaningless. There is no setter for the mix time on `TrackEntry`, so I cannot simply park a fade at its midpoint either.

Instead I let fades run to their end and start the next one straight away, back and forth between the two animations. `Cast::Fade` looks at the name of the current entry, sets the other animation, gives it the same per-character time shift the constructor uses, and sets the mix duration on the returned entry, which the state's documentation explicitly allows right after the call. The weights then sweep the full range, as they do in a game.

The price is that `SetAnimation` falls inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but for one character the frame is probably short enough that the pause would disturb the result more than the call does. With a fade of 1 second and steps of 1/60 second, a restart happens about once in sixty frames per character, so its share is small. It is also a genuine part of cross-fading, and the comment above the benchmark says it is included.

The check for restarting goes between `Update` and `Apply`. If `Update` is what releases the finished entry, the next fade begins before the pose is applied and no frame runs with one animation only. If the release happens in `Apply`, one frame per fade may end without a partner and the restart comes a frame later. Both are acceptable, but I do not want to guess which one applies when reading the output.

That is why the benchmark reports a "fading" counter: the share of applies after which the current entry still has a `MixingFrom`. I count after `Apply` rather than before it, because that can only understate the share. A value near 1 confirms that the blend path was measured. If a change in the state ever stopped fades from starting, the time would fall to something like the single-animation cost and look like an improvement, while the counter would drop to 0 and expose it.

There is one trap at the start. `TrackEntry` keeps an `applied_` flag, so the state probably treats an entry that was never applied as something to replace outright, with nothing to fade from. The constructor only sets the animation, so I apply every state once before the timed loop. Should the first attempt still not produce a fade, the loop asks again on the next frame, so the run recovers by itself.

For the baseline, `BM_BaselineKeyLerp` already has the key search, but it is written inline against local `times` and `values` arrays. Copying it twice into a second loop would give three versions that could drift apart. I move the arrays and the search into `FlatKeys`, with constexpr instances `DanceKeys` and `SwayKeys`, and both baselines call `At`. Keeping them constexpr leaves the values as visible to the compiler as the local const arrays are now, so I expect the existing baseline to cost the same, although its figure is worth comparing once.

An input shows that the result carries over. For a bone time of 0.25 the present loop stops at `k` equal to 1, because `times[1]` is 0.25 and `times[2]` is 0.5. The fraction is 0, the interpolated value is 10 and 20 is stored. `DanceKeys.At(0.25f, ease)` takes the same steps and returns 10, and the caller adds the same setup rotation of 10, so 20 is stored again. The sum is merely grouped differently, which can at most move the last bit of a float.

The blend baseline at the same time, for the first bone of the first character, gets 10 from "dance". "sway" is halfway between its keys at 0 and 0.5, and the symmetric bezier gives one half there, so its value is 0. The mix is 0.25, and the stored rotation is 10 + 10 + (0 - 10) * 0.25, which is 17.5. The time wraps at 2 seconds, the length of "sway", and "dance" wraps at 1, so both loop without a jump.

Both new benchmarks count items as iterations times characters times `Bones`, so their per-bone rates can be read directly against the existing pair. There is no assertion to add in a benchmark, but a first run should be checked for two things: the "fading" counter close to 1 at all three sizes, and a cross-fade time clearly above the single-animation one. The opening comment also has to mention the new pair, since it describes what is measured and against which arithmetic.

@@ -2,7 +2,8 @@
 // transforms, and animation apply (state update + keyed values), each beside
 // a baseline doing the bare arithmetic in a plain loop: the same local
 // matrices (sin, cos) times the parent's for the transforms, a key search and
-// interpolation per bone for the apply.
+// interpolation per bone for the apply. Applying during a cross-fade is
+// measured too, beside two key searches and a blend per bone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +22,10 @@
 using namespace engine::skeleton;
 
 constexpr int Bones = 40;
-
-// A tree of 40 bones (a spine of 8 with four 8-bone limbs), every bone keyed
-// with eased rotation over 5 keys.
+constexpr float FadeSeconds = 1;
+
+// A tree of 40 bones (a spine of 8 with four 8-bone limbs) and two animations,
+// "dance" and "sway", each keying every bone with eased rotation over 5 keys.
 std::shared_ptr<SkeletonData> Rig() {
     nlohmann::json j;
     j["bones"].push_back({{"name", "b0"}});
@@ -31,10 +33,15 @@
         int parent = i < 8 ? i - 1 : (i % 8 == 0 ? 7 - (i / 8) : i - 1);
         j["bones"].push_back({{"name", "b" + std::to_string(i)}, {"parent", "b" + std::to_string(parent)}, {"x", 0.3}, {"rotation", 10}});
     }
-    for (int i = 0; i < Bones; ++i) {
-        auto& keys = j["animations"]["dance"]["bones"]["b" + std::to_string(i)]["rotate"];
-        for (int k = 0; k < 5; ++k) keys.push_back({{"time", k * 0.25}, {"angle", (k % 2) * 20 - 10}, {"curve", {0.45, 0, 0.55, 1}}});
-    }
+    auto animate = [&j](const char* name, double step, int swing) {
+        for (int i = 0; i < Bones; ++i) {
+            auto& keys = j["animations"][name]["bones"]["b" + std::to_string(i)]["rotate"];
+            for (int k = 0; k < 5; ++k)
+                keys.push_back({{"time", k * step}, {"angle", (k % 2) * 2 * swing - swing}, {"curve", {0.45, 0, 0.55, 1}}});
+        }
+    };
+    animate("dance", 0.25, 10);
+    animate("sway", 0.5, 25);
     return SkeletonJson::Read(j.dump(), "bench.json", {});
 }
 
@@ -48,6 +55,13 @@
             states.push_back(std::make_unique<AnimationState>(std::make_shared<AnimationStateData>(data)));
             states.back()->SetAnimation(0, "dance", true)->SetTrackTime(0.01f * float(i));
         }
+    }
+    // Cross-fades character i from the animation it plays to the other one.
+    void Fade(size_t i) {
+        const bool dancing = states[i]->GetCurrent(0)->AnimationName() == "dance";
+        auto entry = states[i]->SetAnimation(0, dancing ? "sway" : "dance", true);
+        entry->SetTrackTime(0.01f * float(i));
+        entry->SetMixDuration(FadeSeconds);
     }
 };
 
@@ -107,11 +121,23 @@
 }
 BENCHMARK(BM_SkeletonAnimationApply)->Arg(1)->Arg(10)->Arg(100);
 
+// The rig's animations as the baselines read them: the same keys in flat arrays.
+struct FlatKeys {
+    float times[5], values[5];
+    float At(float t, const Curve& ease) const {
+        int k = 0;
+        while (k < 3 && times[k + 1] <= t) ++k;
+        float f = ease.Evaluate((t - times[k]) / (times[k + 1] - times[k]));
+        return values[k] + (values[k + 1] - values[k]) * f;
+    }
+};
+constexpr FlatKeys DanceKeys{{0, 0.25f, 0.5f, 0.75f, 1.0f}, {-10, 10, -10, 10, -10}};
+constexpr FlatKeys SwayKeys{{0, 0.5f, 1.0f, 1.5f, 2.0f}, {-25, 25, -25, 25, -25}};
+
 // Baseline: per bone (each at its own time), find the key pair, ease it with
 // the same bezier and interpolate into a flat array.
 void BM_BaselineKeyLerp(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const float times[5] = {0, 0.25f, 0.5f, 0.75f, 1.0f}, values[5] = {-10, 10, -10, 10, -10};
     const Curve ease = Curve::Bezier(0.45f, 0, 0.55f, 1);
     std::vector<float> rot(size_t(n) * Bones);
     float t = 0;
@@ -120,10 +146,7 @@
         for (int c = 0; c < n; ++c)
             for (int i = 0; i < Bones; ++i) {
                 float bt = std::fmod(t + 0.013f * float(c * Bones + i), 1.0f);
-                int k = 0;
-                while (k < 3 && times[k + 1] <= bt) ++k;
-                float f = ease.Evaluate((bt - times[k]) / (times[k + 1] - times[k]));
-                rot[size_t(c) * Bones + size_t(i)] = 10 + values[k] + (values[k + 1] - values[k]) * f;
+                rot[size_t(c) * Bones + size_t(i)] = 10 + DanceKeys.At(bt, ease);
             }
         benchmark::DoNotOptimize(rot.data());
     }
@@ -131,6 +154,52 @@
 }
 BENCHMARK(BM_BaselineKeyLerp)->Arg(1)->Arg(10)->Arg(100);
 
+// Update and apply while a fade runs. When one fade is over the next starts, so
+// the cost includes starting one about every FadeSeconds; "fading" is the share
+// of applies that left a fade running.
+void BM_SkeletonCrossFade(benchmark::State& state) {
+    Cast cast(static_cast<int>(state.range(0)));
+    // Applied once first, so that the first fade has a shown animation to leave.
+    for (size_t i = 0; i < cast.skeletons.size(); ++i) cast.states[i]->Apply(*cast.skeletons[i]);
+    size_t fading = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < cast.skeletons.size(); ++i) {
+            AnimationState& s = *cast.states[i];
+            s.Update(1.0f / 60);
+            if (!s.GetCurrent(0)->MixingFrom()) cast.Fade(i);
+            s.Apply(*cast.skeletons[i]);
+            if (s.GetCurrent(0)->MixingFrom()) ++fading;
+        }
+        benchmark::DoNotOptimize(cast.skeletons.back()->Bones().back()->rotation);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Bones);
+    state.counters["fading"] = double(fading) / (double(state.iterations()) * double(state.range(0)));
+}
+BENCHMARK(BM_SkeletonCrossFade)->Arg(1)->Arg(10)->Arg(100);
+
+// Baseline: the key search and interpolation for both animations, then their
+// blend by the fade's progress.
+void BM_BaselineKeyBlend(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Curve ease = Curve::Bezier(0.45f, 0, 0.55f, 1);
+    std::vector<float> rot(size_t(n) * Bones);
+    float t = 0;
+    for (auto _ : state) {
+        t = std::fmod(t + 1.0f / 60, 2.0f);
+        const float mix = std::fmod(t, FadeSeconds) / FadeSeconds;
+        for (int c = 0; c < n; ++c)
+            for (int i = 0; i < Bones; ++i) {
+                float bt = t + 0.013f * float(c * Bones + i);
+                float from = DanceKeys.At(std::fmod(bt, 1.0f), ease);
+                float to = SwayKeys.At(std::fmod(bt, 2.0f), ease);
+                rot[size_t(c) * Bones + size_t(i)] = 10 + from + (to - from) * mix;
+            }
+        benchmark::DoNotOptimize(rot.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n * Bones);
+}
+BENCHMARK(BM_BaselineKeyBlend)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
